The layout of a stored default message is spelled out separately in three places: the code that builds the file text, the code that parses it, and the code that clears the values before a load. Nothing ties the three lists together. A header field added to one and forgotten in another would be written but not read back, or would survive from an earlier load. Rework building, parsing and clearing so that they follow one shared order of the header fields. The stored text must stay the same byte for byte, and the same files must load with the same values.

BuildFileText is one long expression that concatenates the whole document. It names the five header fields in the order kName, kTo, kCc, kBcc, kSubject, and it places every CR LF by hand. ParseXml has its own list of the same five tags in the inner loop. LoadMessage has a third list, in yet another order, of the values it clears. Each list is correct today, but only because somebody kept all three in step.

The failure this invites is a quiet one. If a sixth header field reaches the writer but not the parser, the parser skips it as unknown and the value is gone at the next load, without any error. If it reaches the parser but not the clearing loop, a second LoadMessage on the same object can show the previous key's value. That would break the promise in the class's header that nothing of an earlier load remains.

The parser is also hard to check by eye. It nests a for loop in a while loop in an if chain in another while loop, and it carries a known flag only to decide whether the current element must be skipped. The same rule, to read an element that is known and skip one that is not, is therefore written twice: once with the flag for the header's children and once as the final else for the root's children.

An order that all three can share already exists. The Tag enum declares kName, kTo, kCc, kBcc and kSubject next to each other, in exactly the order in which the file holds them. A loop from kName to kSubject therefore yields the header in file order, and m_tagNames and m_values are already indexed by the same tags. I use that range for writing and for reading, so that neither side has a list of its own.

I considered a separate table of header tags at the top of the file. Tag is a private member of cDefaultMessage, so a table in the anonymous namespace cannot name it, and a table in the class would mean changing the header. It would also repeat what the enum says. The price of the range is that the enum's order now determines the stored order, so I say so in a comment beside the loop that writes the fields.

I also considered QXmlStreamWriter for the building side. It makes its own decisions about escaping and line breaks, while this format needs exactly the Escape function the file has and exactly one CR LF between lines. Stored files and their readers rest on that text, so I keep the escaping as it is. BuildFileText collects the lines in a QStringList and joins them with CR LF, which gives a separator between lines and none after the closing Message tag, as in the present expression.

The small lambdas in BuildFileText declare QString as their return type. A concatenation can have a lazy builder type when Qt's string builder is switched on, and such a value may refer to temporaries that are gone by the time it is used. With an explicit QString, each line is complete when it enters the list. The index type is std::size_t, because the loops count through the enum's range and index std::array, hence the include of cstddef.

On the reading side I separate walking the document from knowing the message. EnterRoot holds the rule about the first node: the start of the document and whitespace are passed over, and anything else must be the start of the expected element. ForEachChild holds the rule about unknown elements: it hands each child's name to a callback, and it skips the child with its whole content when the callback returns false. ParseXml then says only which names it knows, and the known flag disappears.

One check goes away as a separate statement. After finding the root, the present code also returns false if the reader has an error or stands at its end. EnterRoot returns true only for a StartElement token, and a reader in error delivers an invalid token instead, so the error case is covered. Should the document end right after the root's start, ForEachChild finds no child, bodyFound stays false and there are no values to set.

The name passed to the callback is a QStringView into the reader's own storage, so it must not be used once the reader has moved on. The take lambda compares the name first and reads the element's text only after a match. The loop over the header fields returns as soon as take succeeds, and the callback for the root's children does the same. No comparison therefore happens on a view that has become stale.

As an example of writing, take the name "Noon", the To value "Ops;", empty Cc and Bcc, the subject "A&B" and the body "x". The present expression gives the line <Message>, then <Version>2</Version>, <Header>, <Name>Noon</Name>, <To>Ops;</To>, <Cc></Cc>, <Bcc></Bcc>, <Subject>A&amp;B</Subject>, </Header>, <BodyText>x</BodyText> and </Message>, with CR LF between them. The joined list has the same eleven lines in the same order: three from its initializer, five from the loop and three after it.

As an example of reading, take a Header that holds <Extra><Name>inner</Name></Extra> followed by <Name>Noon</Name>. Today the for loop finds no tag for Extra, known stays false and skipCurrentElement passes over it with the inner Name, so the name becomes "Noon". With the callback, takeHeaderField returns false for Extra, ForEachChild skips the same element, and the next child again gives "Noon". A repeated field still takes its last value, since each match assigns anew.

In LoadMessage I clear every element of m_values instead of a chosen seven. The two slots the present list omits are kMessage and kHeader, which name containers and not values. The code that builds and parses stores nothing in them, so clearing them has no visible effect. In return, a tag added later is cleared without anybody having to remember it. The function-key form and the menu loader call LoadMessage and then the getters, and they get what they get today.

Tests should pin the stored text as one literal string for a message with every field filled, including an ampersand and a body with a line break, because that guards the field order and the separators at once. A second case should load a document with an unknown element inside Header that itself contains a Name, and expect only the real name. A third should load a full message and then one without a Cc element through the same object, and expect an empty Cc. A document whose root has another name should still be refused.

@@ -1,6 +1,8 @@
 #include "messages/cDefaultMessage.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 #include "foundation/Foundation.h"
 #include "foundation/UsefullRoutines.h"
@@ -43,6 +45,26 @@
     return text;
 }
 
+// Moves into the document's root element: false unless the document's first node is an element
+// named `name`.
+bool EnterRoot(QXmlStreamReader& xml, const QString& name) {
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartDocument) continue;
+        if (token == QXmlStreamReader::Characters && xml.isWhitespace()) continue;
+        return token == QXmlStreamReader::StartElement && xml.name() == name;
+    }
+    return false;
+}
+
+// Hands the name of each child of the current element to `take`, which either reads the child to
+// its end and returns true, or returns false and leaves it to be skipped with all it holds.
+template <typename Take>
+void ForEachChild(QXmlStreamReader& xml, Take take) {
+    while (xml.readNextStartElement())
+        if (!take(xml.name())) xml.skipCurrentElement();
+}
+
 }  // namespace
 
 cDefaultMessage::cDefaultMessage(Foundation& f)
@@ -58,15 +80,17 @@
 }
 
 QString cDefaultMessage::BuildFileText() const {
-    const QString crlf = QStringLiteral("\r\n");
-    auto element = [this](Tag tag, const QString& value) {
-        return "<" + m_tagNames[tag] + ">" + Escape(value) + "</" + m_tagNames[tag] + ">";
+    auto opening = [this](std::size_t tag) -> QString { return "<" + m_tagNames[tag] + ">"; };
+    auto closing = [this](std::size_t tag) -> QString { return "</" + m_tagNames[tag] + ">"; };
+    auto element = [&](std::size_t tag, const QString& value) -> QString {
+        return opening(tag) + Escape(value) + closing(tag);
     };
-    return "<" + m_tagNames[kMessage] + ">" + crlf + element(kVersion, QStringLiteral("2")) + crlf + "<" +
-           m_tagNames[kHeader] + ">" + crlf + element(kName, m_values[kName]) + crlf + element(kTo, m_values[kTo]) +
-           crlf + element(kCc, m_values[kCc]) + crlf + element(kBcc, m_values[kBcc]) + crlf +
-           element(kSubject, m_values[kSubject]) + crlf + "</" + m_tagNames[kHeader] + ">" + crlf +
-           element(kBodyText, NormalizeCrLf(m_values[kBodyText])) + crlf + "</" + m_tagNames[kMessage] + ">";
+    QStringList lines{opening(kMessage), element(kVersion, QStringLiteral("2")), opening(kHeader)};
+    // The header's fields stand in the file in the order of their tags, kName to kSubject; ParseXml
+    // reads the same range.
+    for (std::size_t tag = kName; tag <= kSubject; ++tag) lines += element(tag, m_values[tag]);
+    lines << closing(kHeader) << element(kBodyText, NormalizeCrLf(m_values[kBodyText])) << closing(kMessage);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool cDefaultMessage::CreateMessage(const QString& name, const QString& body, const QString& subject,
@@ -97,7 +121,7 @@
 bool cDefaultMessage::LoadMessage(std::int16_t n) {
     Init(n);
     m_fileText.clear();
-    for (Tag tag : {kVersion, kName, kBodyText, kSubject, kTo, kCc, kBcc}) m_values[tag].clear();
+    for (QString& value : m_values) value.clear();
 
     // The file as its owner keeps it in memory.
     if (!m_f.DefaultMessages.Exists(n)) return false;
@@ -120,41 +144,32 @@
 
 bool cDefaultMessage::ParseXml() {
     QXmlStreamReader xml(MaskControls(m_fileText));
-    auto text = [&xml] { return UnmaskControls(xml.readElementText(QXmlStreamReader::IncludeChildElements)); };
-    // The document's first node must be the element "Message".
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartDocument) continue;
-        if (token == QXmlStreamReader::Characters && xml.isWhitespace()) continue;
-        if (token != QXmlStreamReader::StartElement || xml.name() != m_tagNames[kMessage]) return false;
-        break;
-    }
-    if (xml.hasError() || xml.atEnd()) return false;
+    // Reads the current element into the value of `tag` when `name` is that tag's name. The name is
+    // a view into the reader: it is not used any more once the element has been read.
+    auto take = [&](QStringView name, std::size_t tag) {
+        if (name != m_tagNames[tag]) return false;
+        m_values[tag] = UnmaskControls(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        return true;
+    };
+    auto takeHeaderField = [&](QStringView name) {
+        for (std::size_t tag = kName; tag <= kSubject; ++tag)
+            if (take(name, tag)) return true;
+        return false;
+    };
+    if (!EnterRoot(xml, m_tagNames[kMessage])) return false;
 
     bool bodyFound = false;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        if (name == m_tagNames[kVersion]) {
-            m_values[kVersion] = text();
-        } else if (name == m_tagNames[kHeader]) {
-            while (xml.readNextStartElement()) {
-                bool known = false;
-                for (Tag tag : {kName, kTo, kCc, kBcc, kSubject}) {
-                    if (xml.name() == m_tagNames[tag]) {
-                        m_values[tag] = text();
-                        known = true;
-                        break;
-                    }
-                }
-                if (!known) xml.skipCurrentElement();
-            }
-        } else if (name == m_tagNames[kBodyText]) {
-            m_values[kBodyText] = text();
+    ForEachChild(xml, [&](QStringView name) {
+        if (name == m_tagNames[kHeader]) {
+            ForEachChild(xml, takeHeaderField);
+            return true;
+        }
+        if (take(name, kBodyText)) {
             bodyFound = true;
-        } else {
-            xml.skipCurrentElement();
+            return true;
         }
-    }
+        return take(name, kVersion);
+    });
     // The rest of the document must be well-formed too.
     while (!xml.atEnd()) xml.readNext();
     if (xml.hasError()) return false;
